The setters of the command option builder are harder to maintain than they should be. Outside AddFlags, each one writes its test for "set or not" twice, once for the argument and once for the stored setting, so the two can drift apart. Every setter also builds both error texts on calls that succeed. AddFlags can keep the short flag when copying the long flag fails.

Please rewrite the setters so that the test is stated once per kind of setting, error texts are built only on refusal, and a failed AddFlags stores neither flag. Accepted arguments, exception type, message texts and check order must stay as they are.

Every setter today follows the same pattern. It calls Require with four arguments: whether the argument is acceptable, the text for a bad argument, whether the setting is already present, and the text for a repeated call. If Require returns, the setter assigns the argument to a member of settings_ and returns the builder. The pattern works, but Require sees only two booleans and two strings, so all knowledge about the setting stays in the setter.

The consequence is that each simple setter states one rule twice. AddDescription passes !description.empty() for the argument and !settings_.description.empty() for the stored text. AddOptionRequirement compares both its argument and settings_.requirement with OptionRequirementEnum::Unknown. The stored member is then named again in the assignment. Nothing forces these mentions to agree, so a setter copied for a new setting could test one member and store into another, and it would still compile.

The second weakness is the cost and noise of the messages. Require takes std::string const&, so each call constructs two strings before any check runs, and a successful call throws both away. AddFlags is the clearest case, because it converts two character codes and concatenates two whole messages even when the flags are fine. This is hardly a performance problem while a program sets itself up, but the reader has to pick the conditions out from between the message fragments.

The third point is a small real defect. The comment on Require promises that a failed setter changes nothing, because both checks come before the store. In AddFlags the store has two steps: the short flag is assigned first, and the long flag is copied second. If that copy throws std::bad_alloc, the short flag remains in settings_ without its long flag.

Concrete values show what that means. Suppose AddFlags('t', "timeout") fails while copying the text, and the caller catches the exception and tries again with the same arguments. At present the second call finds a valid short flag and throws "Flags are already set. ShortFlag: 116. LongFlag: " with nothing after the last colon. If the long flag is stored before the short flag, the failed call leaves both at their previous values. The second call then passes both checks and stores 't' and "timeout". Assigning a char cannot throw, so the order of the two assignments is all that has to change.

For the repeated rule I want a small set of overloads named IsPresent: one for each of the two enums, one for OptionValueValidator, and one template for anything with empty(), which covers the text, the list and the two sets. A second helper, SetOnce, takes the setting by reference together with the argument and the two texts. It applies IsPresent to the argument, then to the setting, and then stores. A setter names its member once, so the tested member and the stored member are necessarily the same.

A tempting shortcut would be to compare every setting with a value-initialised object of its type. That is wrong for InputValueTypeEnum, where the value 0 is Any and Unknown is 1. Such a rule would refuse Any, which is a legitimate value type, and would treat Unknown as present. It would not compile for the validator either, because two std::function objects cannot be compared with each other. Explicit overloads keep the existing meaning: only Unknown counts as absent for the enums, and a validator counts as present when it converts to true.

Another option would be to keep Require and pass it lambdas that produce the messages. That would cure the eager construction but leave the doubled conditions in place, and it would make each call longer. Outside AddFlags the messages are plain literals, so SetOnce can take them as char const*. A literal costs nothing until XBrokenInvariantsError is constructed from it, and that class inherits the constructors of std::runtime_error, one of which accepts such a pointer.

AddFlags does not fit SetOnce, because its two values form one setting and its messages contain run-time values. The short flag also has its own validity rule in OptionFlags::IsValidShortFlag. I prefer to write its two checks out as plain if statements rather than stretch the helper to cover a pair. The shared ending of both messages, from "ShortFlag: " onwards, moves into a function called DescribeFlags, which runs only when a refusal is being thrown. The remark about showing the character code belongs there too.

SetOnce takes its argument by value and moves it into the setting. For the text, list and set setters, a successful call still makes one copy of the caller's object, followed by a move. The copy now happens before the checks, so if it fails, settings_ has not been touched. The price is that a refused repeated call copies its argument for nothing, which is acceptable on a path that reports a programming mistake. AddValidator already owns its parameter and can pass it on with std::move. Its present comment says the move happens only after both checks pass, which remains true for the stored setting but not for the parameter, so the comment has to be reworded.

The order of the checks matters and must survive. A call that is both bad and repeated reports the bad argument, so a second AddDescription with an empty text must throw "Empty description provided for command option." and not "Description is already set." SetOnce checks the argument first, exactly as Require does. In AddFlags the condition for a bad argument becomes the negation of the present one: either an invalid short flag or an empty long flag is enough for refusal. AddFlags('-', "") therefore gives "Flags provided are empty. ShortFlag: 45. LongFlag: " both before and after.

The opening comment of the file says that each setter goes through Require, which will no longer exist, so that sentence needs to change. Its definition of when a setting counts as present remains correct and now matches the overloads closely. The public signatures do not change, so callers that chain the setters through IKsvCommandOptionBuilder need no adaptation.

Tests should pin both texts of every setter, plus the case that is bad and repeated at once. They should also set the value type to InputValueTypeEnum::Any and check that a following AddInputValueType(InputValueTypeEnum::String) is refused with "Input value type is already set for the option.", because that guards against the zero-value shortcut. After a refused AddFlags('x', "extra"), the message should still report 116 and timeout if those were set first. The allocation failure in AddFlags is awkward to provoke in a portable test, so I would rely on the order of the two assignments and a short comment that explains it.

@@ -1,6 +1,6 @@
 /*
  * Collects the settings of one command option, then hands them to the option factory and starts
- * over from the defaults. Each setter goes through Require and throws XBrokenInvariantsError if
+ * over from the defaults. Each setter throws XBrokenInvariantsError if
  * its argument is empty or Unknown, or if that setting is already present. Otherwise it stores the
  * argument and returns the builder, so calls chain in any order. A setting counts as present when
  * it differs from its default in the parameter pack: a non-empty text, list or set, a non-Unknown
@@ -15,16 +15,42 @@
 
 namespace {
 
+// IsPresent tells a setting from its default, for a setter's argument and the stored value alike.
+bool IsPresent(OptionRequirementEnum requirement) {
+    return requirement != OptionRequirementEnum::Unknown;
+}
+
+bool IsPresent(InputValueTypeEnum valueType) {
+    return valueType != InputValueTypeEnum::Unknown;
+}
+
+bool IsPresent(OptionValueValidator const& validator) {
+    return static_cast<bool>(validator);
+}
+
+// Texts, lists and sets.
+template <typename Container>
+bool IsPresent(Container const& container) {
+    return !container.empty();
+}
+
 // A failed setter changes nothing: both checks come before the store.
-void Require(bool argumentOk, std::string const& refusal, bool alreadySet, std::string const& repeated) {
+template <typename Setting>
+void SetOnce(Setting& setting, Setting argument, char const* refusal, char const* repeated) {
     // The argument is checked first, so a call that is both bad and repeated reports the bad
     // argument.
-    if (!argumentOk) {
+    if (!IsPresent(argument)) {
         throw XBrokenInvariantsError(refusal);
     }
-    if (alreadySet) {
+    if (IsPresent(setting)) {
         throw XBrokenInvariantsError(repeated);
     }
+    setting = std::move(argument);
+}
+
+// Short flags are shown by their character code: a refused one may well be unprintable.
+std::string DescribeFlags(char shortFlag, std::string const& longFlag) {
+    return "ShortFlag: " + std::to_string(static_cast<int>(shortFlag)) + ". LongFlag: " + longFlag;
 }
 
 }  // namespace
@@ -38,9 +64,8 @@
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::AddDescription(std::string const& description) {
-    Require(!description.empty(), "Empty description provided for command option.", !settings_.description.empty(),
+    SetOnce(settings_.description, description, "Empty description provided for command option.",
             "Description is already set.");
-    settings_.description = description;
     return *this;
 }
 
@@ -49,61 +74,54 @@
 // "timeout") followed by AddFlags('x', "extra") throws "Flags are already set. ShortFlag: 116.
 // LongFlag: timeout", where 116 is the code of 't'.
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::AddFlags(char shortFlag, std::string const& longFlag) {
-    // Short flags are shown by their character code: a refused one may well be unprintable.
-    Require(OptionFlags::IsValidShortFlag(shortFlag) && !longFlag.empty(),
-            "Flags provided are empty. ShortFlag: " + std::to_string(static_cast<int>(shortFlag)) +
-                ". LongFlag: " + longFlag,
-            OptionFlags::IsValidShortFlag(settings_.shortFlag) || !settings_.longFlag.empty(),
-            "Flags are already set. ShortFlag: " + std::to_string(static_cast<int>(settings_.shortFlag)) +
-                ". LongFlag: " + settings_.longFlag);
+    if (!OptionFlags::IsValidShortFlag(shortFlag) || longFlag.empty()) {
+        throw XBrokenInvariantsError("Flags provided are empty. " + DescribeFlags(shortFlag, longFlag));
+    }
+    if (OptionFlags::IsValidShortFlag(settings_.shortFlag) || !settings_.longFlag.empty()) {
+        throw XBrokenInvariantsError("Flags are already set. " +
+                                     DescribeFlags(settings_.shortFlag, settings_.longFlag));
+    }
+    // Copying the text may throw, so it goes first: a failed call leaves no short flag behind.
+    settings_.longFlag = longFlag;
     settings_.shortFlag = shortFlag;
-    settings_.longFlag = longFlag;
     return *this;
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::AddDatakey(std::vector<std::string> const& datakey) {
-    Require(!datakey.empty(), "Provided datakey is empty.", !settings_.datakey.empty(),
-            "Datakey for the option is already set.");
-    settings_.datakey = datakey;
+    SetOnce(settings_.datakey, datakey, "Provided datakey is empty.", "Datakey for the option is already set.");
     return *this;
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::AddOptionRequirement(OptionRequirementEnum requirement) {
-    Require(requirement != OptionRequirementEnum::Unknown, "Cannot set the option requirement to 'Unknown'.",
-            settings_.requirement != OptionRequirementEnum::Unknown, "Requirement already set for the option.");
-    settings_.requirement = requirement;
+    SetOnce(settings_.requirement, requirement, "Cannot set the option requirement to 'Unknown'.",
+            "Requirement already set for the option.");
     return *this;
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::AddInputValueType(InputValueTypeEnum valueType) {
-    Require(valueType != InputValueTypeEnum::Unknown, "Cannot set input value type as 'Unknown'.",
-            settings_.valueType != InputValueTypeEnum::Unknown, "Input value type is already set for the option.");
-    settings_.valueType = valueType;
+    SetOnce(settings_.valueType, valueType, "Cannot set input value type as 'Unknown'.",
+            "Input value type is already set for the option.");
     return *this;
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::AddValidator(OptionValueValidator validator) {
-    // A validator that tests false is refused; the by-value argument is moved in only after both
-    // checks pass.
-    Require(static_cast<bool>(validator), "Invalid validator passed.", static_cast<bool>(settings_.validator),
+    // A validator that tests false is refused; the by-value argument is handed on without a copy.
+    SetOnce(settings_.validator, std::move(validator), "Invalid validator passed.",
             "Validator already set for the option.");
-    settings_.validator = std::move(validator);
     return *this;
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::DependsOn(std::unordered_set<char> const& flags) {
     // A second call is refused even with other flags, so all dependencies must be passed in one
     // set.
-    Require(!flags.empty(), "Cannot add dependencies with empty flags.", !settings_.flagDependencies.empty(),
+    SetOnce(settings_.flagDependencies, flags, "Cannot add dependencies with empty flags.",
             "Dependency on other flags are already set.");
-    settings_.flagDependencies = flags;
     return *this;
 }
 
 IKsvCommandOptionBuilder& KsvCommandOptionBuilder::MutuallyExclusiveWith(std::unordered_set<char> const& flags) {
-    Require(!flags.empty(), "Cannot add mutual exclusion with empty flags.", !settings_.mutuallyExclusiveFlags.empty(),
+    SetOnce(settings_.mutuallyExclusiveFlags, flags, "Cannot add mutual exclusion with empty flags.",
             "Mutually exclusive flags are already set.");
-    settings_.mutuallyExclusiveFlags = flags;
     return *this;
 }
 
